The writing half of the Unicode streams is careless with errno. A write that succeeds can still leave a changed errno, so a following `format("%m")` may print the wrong error. `flush()` can report the sink flush's errno although the earlier write of the held sequence is what failed. Destroying a `WritableUnicodeFileStar` can overwrite errno too.

When a writing call fails, errno should be that of its first failure. Where no write has failed, errno should stay the caller's, even if the call throws. Destruction should always leave errno alone. Return values must not change.

The writing calls answer with a bool, and the class promises that after false, errno is as the sink left it. So errno is half of the result: the bool says that something failed, and errno says what. The present code looks after errno in one spot only, at the top of `vformat`, where it is copied so that `%m` shows the caller's error. What errno holds when a call returns is left to chance.

The clearest fault is in `flush()`. It calls `utrans_write_end`, stores whether that worked in `ended`, and then always calls `flush_sink()`. Flushing the sink even after a failed write is deliberate and worth keeping. But `flush_sink()` runs with the first failure's errno still in place and may replace it, by failing in its own way or by changing errno on a successful path. The caller then gets false together with an errno from the wrong step.

Take a stream holding a partial sequence, whose `write_byte` fails with ENOSPC and whose `flush_sink` fails with EIO. Under the present lines, `ended` is false, `flush_sink()` then sets errno to EIO, and the caller reads EIO. The new lines record ENOSPC when `utrans_write_end` fails, still call `flush_sink()`, ignore its later failure for errno purposes, and leave ENOSPC behind. The return value is false both ways.

The second fault concerns success. C library functions may change errno even when they succeed, and nothing in `writeTrampoline` guards against that: it turns the bool of `write_byte` into 0 or -1 and goes no further. This matters more here than in most classes, because the stream itself reads errno for `%m`. A caller who builds one message from two calls depends on the first call leaving errno alone.

Suppose errno is ENOENT and the caller runs `format("%s: ", name)` and then `format("%m")`, over a sink that succeeds but happens to leave ENOTTY behind. Today the second call copies ENOTTY into `errnum` and prints that error's text. With the new lines, each byte accepted by the sink restores the errno that was there before it, so the second call still finds ENOENT and prints the text for it.

The trampoline is the right place for that guard. `put`, `putCodepoint` and `writeBom` are inline in the class and go straight to the library's writer, which reaches the sink through the registered callback. Guarding the callback therefore covers them without touching their definitions, and it covers `format_unsigned` and `format_signed` as well. Saving errno separately in each public function would miss the inline ones.

The same rule is needed in several functions, so I want one small object rather than repeated save and restore code. `ErrnoScope` copies errno when it is constructed and writes a value back when it is destroyed. Its `step()` takes the success of one piece of work and, at the first failure, replaces the value to be written back with the errno of that moment. Later failures do not replace it, and `ok()` tells whether any step has failed.

Restoring in a destructor, rather than by a call before `return`, matters because of the order of destruction. In `format_double` the local `Str` is destroyed after the return expression has been evaluated, and releasing its memory may change errno on some C libraries. If the scope is declared before `text`, it is destroyed after it, so its restored value is the last word. A manual restore would need an extra block around the string to get the same effect.

In `vformat` the scope has to be the first local for the same reason. Its constructor only reads errno, so `errnum` can still be taken on the next line and `%m` sees what it sees now. `UnicodeWriterOutput` gives up its public `ok` flag and reports to the scope instead. Its rule stays the same: once one piece has failed, later pieces are skipped. The engine may go on rendering after that failure, and whatever it does to errno no longer matters.

Exceptions need a thought. `vformat` already catches, ends the copied argument list and rethrows, and that part does not have to change. While the exception leaves the function, the scope's destructor runs and restores errno: the caller's value if no write has failed, otherwise the recorded failure. The visible consequence is that a `std::bad_alloc` from `format_double` no longer leaves ENOMEM in errno. I think that is right, since the exception already says what went wrong.

The destructor of `WritableUnicodeFileStar` is a different case, because it has no result to return. A common pattern is a function that sees `put` fail, returns false, and lets its local stream go out of scope. The flush in the destructor can then overwrite the errno that the caller is about to read. Here I open a scope and never call `step()`, so the value on entry comes back even if the flush fails. Anyone who needs that failure still has to call `flush()` explicitly.

Nested scopes behave well together. When a byte fails inside `flush()`, the trampoline's scope records the sink's errno and puts it back on the way out. The writer then returns -1, probably without touching errno, as its contract says the sink's value is kept. The outer scope's `step()` reads the same value. If a subclass returns false without setting errno, there is nothing better to report, so errno simply remains what it was at that point.

The cost is one read and one write of errno per output byte, on a path that already makes an indirect call and a virtual call for that byte. I do not expect it to matter. Restoring errno only in the outer functions would avoid it, but would leave `put` unprotected, and `put` is probably the most used of them all. The scope is not copyable, since two copies would both write errno back.

Tests should use a sink whose hooks set errno on demand. One case pins the flush example above: ENOSPC from `write_byte`, EIO from `flush_sink`, with false and ENOSPC expected and `flush_sink` still called. Another uses a sink that succeeds while changing errno, and checks that errno survives `put`, `format`, `format_double` and `flush`, and that `%m` in a second `format` shows the original error. A third destroys a `WritableUnicodeFileStar` over a FILE that cannot be written and checks that errno is unchanged.

@@ -5,6 +5,9 @@
  * buffer. Formatted text, numbers and raw UTF-8 all pass through utrans_write_utf8, which
  * re-encodes them into the writer's encoding. The FILE* subclasses supply the byte hooks and flush
  * their FILE.
+ *
+ * errno is part of a writing call's result: a call that fails leaves the errno of its first failure,
+ * and where no write has failed the caller's errno is still in place afterwards.
  */
 #include "util/UnicodeStream.h"
 
@@ -52,6 +55,37 @@
 
 // ---------------------------------------------------------------- writing
 
+namespace {
+
+// Decides what errno holds when a writing call is over: the value it had on
+// entry, or, once a step has failed, the value that the first failed step
+// left. Declared before the other locals of a function, it is destroyed after
+// them, so their clean-up can't change errno either.
+class ErrnoScope {
+public:
+    ErrnoScope() : _errnum(errno) {}
+    ~ErrnoScope() { errno = _errnum; }
+    ErrnoScope(const ErrnoScope&) = delete;
+    ErrnoScope& operator=(const ErrnoScope&) = delete;
+
+    // Takes the success of one step, right after it ran, and returns it.
+    bool step(bool succeeded) {
+        if (!succeeded && _ok) {
+            _ok = false;
+            _errnum = errno;
+        }
+        return succeeded;
+    }
+    // Whether every step so far has succeeded.
+    bool ok() const { return _ok; }
+
+private:
+    int _errnum;  // what the destructor puts into errno
+    bool _ok = true;
+};
+
+}  // namespace
+
 WritableUnicodeStream::WritableUnicodeStream(int encoding) {
     utrans_write_start(&_writer, encoding, writeTrampoline, this);
 }
@@ -61,7 +95,10 @@
 int WritableUnicodeStream::writeTrampoline(void* self, uint8_t byte) {
     // The subclass's bool is turned into the library's status: 0 for success, -1 for a failed
     // sink.
-    return static_cast<WritableUnicodeStream*>(self)->write_byte(byte) ? 0 : -1;
+    // Every byte written passes here, so this scope also covers the calls that go straight to the
+    // library: a sink that succeeds can't disturb the caller's errno.
+    ErrnoScope scope;
+    return scope.step(static_cast<WritableUnicodeStream*>(self)->write_byte(byte)) ? 0 : -1;
 }
 
 namespace {
@@ -70,16 +107,17 @@
 // character, which the writer holds over.
 class UnicodeWriterOutput final : public PrintfOutput {
 public:
-    explicit UnicodeWriterOutput(utrans_writer* w) : _w(w) {}
-    bool ok = true;
+    // A failed write is reported to `scope`, which must outlive this object.
+    UnicodeWriterOutput(utrans_writer* w, ErrnoScope& scope) : _w(w), _scope(scope) {}
 
 private:
     void emit(const char* data, size_t length) override {
-        // After the first failed write, later pieces are skipped, so `ok` reports that failure and
-        // nothing is written after it.
-        if (ok && utrans_write_utf8(_w, data, length) != 0) ok = false;
+        // After the first failed write, later pieces are skipped, so the scope keeps that failure
+        // and its errno, and nothing is written after it.
+        if (_scope.ok()) _scope.step(utrans_write_utf8(_w, data, length) == 0);
     }
     utrans_writer* _w;
+    ErrnoScope& _scope;
 };
 
 }  // namespace
@@ -87,12 +125,14 @@
 bool WritableUnicodeStream::vformat(const char* fmt, va_list args) {
     // errno is taken before anything else runs, because building the output may change it, and %m
     // must show the caller's error.
+    // The scope only reads errno here; it sets it again on the way out.
+    ErrnoScope scope;
     const int errnum = errno;
     va_list copy;
     // printf_render advances the list it is given through a pointer, so it works on a copy, and
     // the handler ends that copy on every exit, including a thrown exception.
     va_copy(copy, args);
-    UnicodeWriterOutput out(&_writer);
+    UnicodeWriterOutput out(&_writer, scope);
     try {
         printf_render(out, errnum, fmt, &copy);
     } catch (...) {
@@ -100,7 +140,7 @@
         throw;
     }
     va_end(copy);
-    return out.ok;
+    return scope.ok();
 }
 
 bool WritableUnicodeStream::format(const char* fmt, ...) {
@@ -125,19 +165,30 @@
 }
 
 bool WritableUnicodeStream::format_double(double value) {
+    // The scope comes before the string, so errno is settled only after the string's memory has
+    // been released.
+    ErrnoScope scope;
     Str text;
     append_stringified(&text, value);
-    return put(text);
+    return scope.step(put(text));
 }
 
 bool WritableUnicodeStream::flush() {
     // The held partial sequence is written out before the sink is flushed, and the sink is flushed
     // even when that write failed.
-    const bool ended = utrans_write_end(&_writer) == 0;
-    return flush_sink() && ended;
+    // When both fail, errno is that of the write, which came first.
+    ErrnoScope scope;
+    scope.step(utrans_write_end(&_writer) == 0);
+    scope.step(flush_sink());
+    return scope.ok();
 }
 
-WritableUnicodeFileStar::~WritableUnicodeFileStar() { flush(); }
+WritableUnicodeFileStar::~WritableUnicodeFileStar() {
+    // A destructor has no result to explain, so the scope is told of no failure and the errno from
+    // before comes back in any case: the caller may be about to read it for an earlier write.
+    ErrnoScope scope;
+    flush();
+}
 
 bool WritableUnicodeFileStar::write_byte(int byte) { return putc(byte, _file) != EOF; }
 
